The badge tests leave several states unchecked. The layout test never draws an upload badge alone, and it never returns a view to zero rates. The tray test compares icon keys and one background pixel, so a badge that is missing, or shown for the wrong direction, would pass there.

Extend the tests to cover no rates, either rate alone, both rates, and a view taken back to zero. Also check that the tray icon really carries the right badges in the right places, and that the shell's newest icon returns at zero rates. Keep what is checked today.

The layout test walks one BadgeView through three states: bare, a download of 1000, then a download of 1 with an upload of 1000. Each state has its own hand-computed pixel rows. The missing state is an upload with no download. A fault that drew a lone upload badge at the download badge's two-badge position, or drew an empty download badge above it, would pass this test.

The tray test has a different gap. It proves that the icon's key changes when rates arrive, that the key holds when the same rates are sent again, and that the blue icon is picked up as the background. None of these looks at a badge. If setBadgeSpeedStatistics swapped its two arguments, the key would still change and pixel (8, 8) would still be blue. If it produced a fresh copy of the icon with no badge at all, both results would be the same again.

For the layout I prefer a table over one more hand-written block. The existing blocks repeat the same idea with different offsets, such as h - uploadHeight - 2 - downloadHeight + 4, and a fourth block would repeat it again. The rule behind the offsets is short: badges stack from the bottom, upload first, with download above it and 2 pixels between them when both are shown. A single running top expresses that rule for every row of the table.

Take the row with download 0 and upload 1000. The present test has no such input, so nothing is compared. In the new test, top starts at 128, which is kCanvasSize, and moves up by the upload badge's height. The upload badge has to be there with its text. The download branch is skipped, so top stays at that row and everything above it has to be plain icon. A stray download badge would therefore show up as a failure.

For download 1 and upload 1000, the arithmetic gives the rows that the present test uses. After the upload badge, top drops by 2, and the gap sample at top + 1 is the old h - uploadHeight - 1. The download badge's top is then h - uploadHeight - 2 - downloadHeight, as before. I add a second row with both rates present and the numbers exchanged, so that the order of the badges cannot depend on which rate is larger.

The present test samples the bare icon at one point per state: 5 rows above the bottom with no badges, 10 rows above a lone download badge, and 5 rows above the stack of two. Replacing these with a single common offset would lose one of those points. I check column 8 in every row from 0 up to the top of the stack instead, which includes all three samples. I also require that no text appears above the stack. Today that is checked only for the bare picture.

The gap between the badges keeps its colour check on the lower of its two rows, and it gains a check that no text reaches into either row. I do not add a colour check across the full width of the gap. Text drawing may include a soft edge or a shadow, and pinning that down would go beyond what the layout promises.

The colour test and the text test always belong together: a badge is present when its own colour stands near its top and a rate text lies inside it. Both the layout table and the tray test need that pair, so it becomes a small helper, hasBadge, beside the other image helpers. It takes the badge picture itself, so the height and the reference colour come from the same source. The reason for sampling column 64, 4 pixels below the top, moves into the helper's comment. The guard that the two badge colours are distinguishable stays in the layout test.

A table gives each row a fresh view, which would lose the present test's use of one view across several states. That sequence matters, because the return value of setRatesWithDownload decides whether a redraw is due. I therefore give it a test of its own. The header says the call returns false when both rates equal the ones shown, and both rates of a new view start at 0, so a first call with (0, 0) has to return false.

From there the view goes to (1000, 0), then (1000, 1), then (1, 1000), and each call has to return true. The second step changes one rate only. The third exchanges the two values, which would catch a comparison of sums, for example. A repeated (1, 1000) returns false, as the present test already expects, and the two accessors confirm that each number landed on its own side.

The same test then goes back to (1000, 0) and to (0, 0), and compares the whole picture with the one drawn earlier for those rates. Exact image equality is fair here, because draw is const and the view's data members are just the two rates, so the same icon and the same rates should give the same pixels. This covers a badge that lingers after its rate has dropped to zero, which fixed sample points could miss.

In the tray test the first rates are 128000 and 0 bytes per second, and 128000 / 128 is 1000 kilobits. The present lines only establish that the key differs from the red icon's key. The new lines take the 128-pixel picture from the tray and look for the download badge at the bottom. After the repeated call, I send 128000 and 256, which requires a new key, the upload badge at the bottom and the download badge above it. Exchanged arguments would fail at the first of these picture checks.

The last tray step already sends an upload of 256, which is 2 kilobits, over the blue icon. It now also checks that the upload badge is there, and not just the blue background. After that the rates go to zero and the tray has to hold the blue icon's own key. The present test makes this check for the red icon only, so a stale red icon coming back after the shell had changed its picture would go unnoticed. The existing comment that the upload rate differs from the last call's remains true, because the call before it is still (0, 0).

I keep the tray steps in one function on purpose. MacOSFunctions is used through static calls, so it probably remembers the last rates between tests, and a separate test could start from rates left over by this one. Extending the existing sequence avoids relying on that, and it now ends at zero rates before the tray pointer is taken back. The file's opening comment also needs to change, since the layout becomes a table and the tray icon is now checked for its badges as well as for its redraws.

@@ -1,5 +1,5 @@
-// The rate badge: the rate texts as one table, the badge layout at fixed pixels, and the tray
-// icon redrawn only when the rates change.
+// The rate badge: the rate texts and the badge layout as tables, one view through changing rates,
+// and the tray icon with its badges, redrawn only when the rates change.
 #include "foundation/desktop/linux/badgeview.h"
 #include "foundation/desktop/macosfunctions.h"
 #include "foundation/desktop/speedtext.h"
@@ -38,6 +38,13 @@
     return false;
 }
 
+// The badge stands with its top at this row and carries a rate text. Its colour is compared at the
+// middle column, 4 pixels below the top: above the text.
+bool hasBadge(const QImage& image, int top, const QImage& badge)
+{
+    return near(image.pixel(64, top + 4), badge.pixel(64, 4)) && hasText(image, top, top + badge.height());
+}
+
 } // namespace
 
 class TestBadge : public QObject
@@ -48,7 +55,9 @@
     void rateText_data();
     void rateText();
     void rateTextFollowsTheLocale();
+    void layout_data();
     void layout();
+    void drawingFollowsTheLatestRates();
     void trayIconRedrawnOnlyOnChange();
 };
 
@@ -91,43 +100,76 @@
     QCOMPARE(SpeedText::kilobitsPerSecond(127), 0.0);
 }
 
+void TestBadge::layout_data()
+{
+    QTest::addColumn<double>("download");
+    QTest::addColumn<double>("upload");
+
+    QTest::newRow("no rates") << 0.0 << 0.0;
+    QTest::newRow("download alone") << 1000.0 << 0.0;
+    QTest::newRow("upload alone") << 0.0 << 1000.0;
+    QTest::newRow("both, upload faster") << 1.0 << 1000.0;
+    QTest::newRow("both, download faster") << 1000.0 << 1.0;
+}
+
 void TestBadge::layout()
 {
+    QFETCH(double, download);
+    QFETCH(double, upload);
     const QColor iconColour(200, 0, 0);
-    // Badge colour is sampled at the middle column, 4 pixels below a badge's top: above the text.
-    const QColor uploadColour(BadgeView::uploadBadge().pixel(64, 4));
-    const QColor downloadColour(BadgeView::downloadBadge().pixel(64, 4));
+    const QImage uploadBadge = BadgeView::uploadBadge();
+    const QImage downloadBadge = BadgeView::downloadBadge();
     // With colours this close the checks below could not tell which badge they hit.
-    QVERIFY(!near(uploadColour, downloadColour));
-    const int h = BadgeView::kCanvasSize;
-    const int uploadHeight = BadgeView::uploadBadge().height();
-    const int downloadHeight = BadgeView::downloadBadge().height();
+    QVERIFY(!near(uploadBadge.pixel(64, 4), downloadBadge.pixel(64, 4)));
 
     BadgeView view;
-    QImage bare = view.draw(solid(iconColour));
-    QVERIFY(near(bare.pixel(8, h - 5), iconColour));
-    QVERIFY(!hasText(bare, 0, h));
-
-    // A download alone: its badge at the bottom.
+    view.setRatesWithDownload(download, upload);
+    const QImage image = view.draw(solid(iconColour));
+
+    // The badges stack from the bottom: upload first, download above it, 2 pixels apart.
+    int top = BadgeView::kCanvasSize;
+    if (upload > 0) {
+        top -= uploadBadge.height();
+        QVERIFY(hasBadge(image, top, uploadBadge));
+    }
+    if (upload > 0 && download > 0) {
+        top -= 2;
+        // This samples the lower row of the gap, where the icon must show through.
+        QVERIFY(near(image.pixel(64, top + 1), iconColour));
+        QVERIFY(!hasText(image, top, top + 2));
+    }
+    if (download > 0) {
+        top -= downloadBadge.height();
+        QVERIFY(hasBadge(image, top, downloadBadge));
+    }
+    // Above the stack the icon is bare.
+    for (int y = 0; y < top; ++y)
+        QVERIFY(near(image.pixel(8, y), iconColour));
+    QVERIFY(!hasText(image, 0, top));
+}
+
+void TestBadge::drawingFollowsTheLatestRates()
+{
+    const QImage icon = solid(QColor(200, 0, 0));
+    BadgeView view;
+    QVERIFY(!view.setRatesWithDownload(0, 0)); // a new view already stands at zero
+    const QImage bare = view.draw(icon);
     QVERIFY(view.setRatesWithDownload(1000, 0));
-    QImage download = view.draw(solid(iconColour));
-    QVERIFY(near(download.pixel(64, h - downloadHeight + 4), downloadColour));
-    QVERIFY(near(download.pixel(8, h - downloadHeight - 10), iconColour));
-    QVERIFY(hasText(download, h - downloadHeight, h));
-
-    // Both: upload at the bottom, download above it, 2 pixels apart.
+    const QImage download = view.draw(icon);
+    QVERIFY(download != bare);
+
+    // One rate changing is enough, and so are the same two numbers swapped.
+    QVERIFY(view.setRatesWithDownload(1000, 1));
     QVERIFY(view.setRatesWithDownload(1, 1000));
-    QImage both = view.draw(solid(iconColour));
-    QVERIFY(near(both.pixel(64, h - uploadHeight + 4), uploadColour));
-    QVERIFY(near(both.pixel(64, h - uploadHeight - 2 - downloadHeight + 4), downloadColour));
-    // The gap is the two rows from h - uploadHeight - 2; this samples the lower one, where the
-    // icon must show through.
-    QVERIFY(near(both.pixel(64, h - uploadHeight - 1), iconColour));
-    QVERIFY(near(both.pixel(8, h - uploadHeight - 2 - downloadHeight - 5), iconColour));
-    QVERIFY(hasText(both, h - uploadHeight, h));
-    QVERIFY(hasText(both, h - uploadHeight - 2 - downloadHeight, h - uploadHeight - 2));
-
     QVERIFY(!view.setRatesWithDownload(1, 1000)); // the same rates: nothing to redraw
+    QCOMPARE(view.downloadRate(), 1.0);
+    QCOMPARE(view.uploadRate(), 1000.0);
+
+    // A badge goes with its rate and leaves no trace.
+    QVERIFY(view.setRatesWithDownload(1000, 0));
+    QCOMPARE(view.draw(icon), download);
+    QVERIFY(view.setRatesWithDownload(0, 0));
+    QCOMPARE(view.draw(icon), bare);
 }
 
 void TestBadge::trayIconRedrawnOnlyOnChange()
@@ -142,8 +184,19 @@
     // whether a new picture was set.
     const qint64 badged = tray.icon().cacheKey();
     QVERIFY(badged != red.cacheKey());
+    const int h = BadgeView::kCanvasSize;
+    const QImage uploadBadge = BadgeView::uploadBadge();
+    const QImage downloadBadge = BadgeView::downloadBadge();
+    QVERIFY(hasBadge(tray.icon().pixmap(h).toImage(), h - downloadBadge.height(), downloadBadge));
     MacOSFunctions::setBadgeSpeedStatistics(128000, 0);
     QCOMPARE(tray.icon().cacheKey(), badged);
+
+    // An upload joins: redrawn, with the download badge moved up above the upload badge.
+    MacOSFunctions::setBadgeSpeedStatistics(128000, 256);
+    QVERIFY(tray.icon().cacheKey() != badged);
+    const QImage both = tray.icon().pixmap(h).toImage();
+    QVERIFY(hasBadge(both, h - uploadBadge.height(), uploadBadge));
+    QVERIFY(hasBadge(both, h - uploadBadge.height() - 2 - downloadBadge.height(), downloadBadge));
 
     MacOSFunctions::setBadgeSpeedStatistics(0, 0);
     // At zero rates the icon set by the shell itself comes back, not a redrawn copy with a key of
@@ -158,6 +211,10 @@
     MacOSFunctions::setBadgeSpeedStatistics(0, 256);
     const QImage shown = tray.icon().pixmap(BadgeView::kCanvasSize).toImage();
     QVERIFY(near(shown.pixel(8, 8), QColor(0, 0, 200)));
+    QVERIFY(hasBadge(shown, h - uploadBadge.height(), uploadBadge));
+    // At zero the newest shell icon comes back, not the red one from before.
+    MacOSFunctions::setBadgeSpeedStatistics(0, 0);
+    QCOMPARE(tray.icon().cacheKey(), blue.cacheKey());
     // tray is a local object, so its pointer is taken back before it is destroyed.
     MacOSFunctions::setTrayIcon(nullptr);
 }
